An unforced row or column exchange is judged twice, once for each of its two spaces, and the first unit's move events are raised in between. If a handler stuns or roots the other unit at that moment, half of the exchange goes through and the other half is refused. One unit then ends up on two spaces and the other on none. The same double occupancy appears when a living unit trades places with a dead one not yet removed. An exchange should be allowed or refused as a whole before anyone moves, and a living unit should give up the space it leaves. Blocked units should still say why, as today.

TriggerVerticalMove and TriggerHorizontalMove walk the side's list, and for each matching space they call TriggerMove with that space and its partner. TriggerMove then does two jobs at once. It asks CheckUnitsCanMove whether this half may happen, and if so it immediately pulls the partner's occupant over through MoveUnitToSpace. The loop only reaches the second space after the first half has started, so the same question is asked again at a later moment.

That later moment matters because of what a starting walk does. The combat event bus calls every subscriber before a raise returns, and a walk that starts probably raises both the AfterMoving trigger and OnUnitMoved. A lasting effect or any other handler can therefore run between the two halves and change whether a unit can move. The class is meant to make two units trade places, with nothing happening unless both halves agree. The present TriggerMove only compares the occupants as they are when each half comes up.

Take the front column with unit A on top and unit B at the bottom, the top space first in the list, and forcedMove false. At the first half both units can move, so B starts towards the top. Suppose a handler of B's move roots A. At the second half own is B and CheckUnitsCanMove returns false because A is rooted, so A stays, and no text is shown because B itself can move. When B's walk ends, the top space names B. The bottom space still names B as well, because nothing ever replaced or cleared it, and no space names A any more.

A lone unit has the same problem. If A stands on top, the bottom is empty and the bottom space comes first, A's walk starts in the first half. If a handler roots A at that point, the top space's half is refused, and that half is the one that would have emptied the top space. A then occupies both spaces once it arrives.

I want the answer settled once, from the occupants as they stand before anything moves, and then both halves carried out without asking again. The two trigger functions therefore first collect the halves as ExchangeHalf records, and SettleExchange decides on the whole set. Only when it returns true does the loop call TriggerMove. In the first example HalvesAgree sees two units that can move, B walks to the top, and A walks to the bottom even though it was rooted in between. The root still counts for the next exchange, which asks afresh.

One alternative is to ask again before the second half and cancel the first walk when the answer has changed. That is worse, because by then the view has probably been told and the handlers have already reacted to B's move, and none of that can be taken back. Another is to capture both occupants up front and walk those pointers. I prefer to keep reading partner->unitController when the half runs, because a handler may have taken a unit off the grid in the meantime. An empty partner then goes through MoveUnitToSpace as it does today.

The explanation to the player has to stay as it is. Today a refused half shows a text only for its own occupant, only if that occupant cannot move, and only when there is a view and battle.globals is set. ShowBlockers applies the same conditions over the halves in list order, with stunnedText for a stunned unit and rootedText otherwise. A refused exchange starts no walk, so two blocked units each get one text in the same order as before. A forced exchange passes straight through SettleExchange and shows no text.

Death is the one thing that can still stop a half after the exchange is settled. A dead unit's space is emptied only when the unit is removed, so partner->unitController can be a unit whose alive is false. MoveUnitToSpace looks likely to hand such a unit to the walking code, which probably declines to walk it and does nothing for the space that was waiting for it. I still have to check that against its body, but the new TriggerMove no longer depends on it, because it handles a dead walker before calling MoveUnitToSpace.

With values: the top holds a living A, the bottom holds a dead D, and the exchange is allowed. Today the top half tries to bring D over and gets nowhere, while the bottom half sends A down, so A ends on both spaces. In the new TriggerMove the top half sees walker D with alive false, finds that space->HasLivingUnit() is true, and calls ResetUnitController on the top space. A still walks down through the other half, so it is left on the bottom only. The same branch covers a unit killed by a handler between the halves and not yet removed.

I keep that branch narrow on purpose. If the space holds no living unit either, TriggerMove returns without touching it, so a dead unit stays where it is until the normal removal. I also leave the permission rule alone: CheckUnitsCanMove is still asked about whatever units the spaces name, dead or alive.

No public signature has to change. TriggerMove keeps its parameters and is still one space's half of an exchange, but it no longer decides whether that half may happen. The null partner check moves into AddHalf, so a space without a partner contributes no half, just as it does nothing today. ExchangeHalf and its helpers can live in an unnamed namespace because they only need the spaces, the view and the globals. The standard algorithm header comes in for std::all_of.

Tests should subscribe a handler to OnUnitMoved that roots or stuns the other unit, trigger an unforced exchange, run the clock until it is idle, and check that each unit stands on exactly one space and that gridSpace agrees. The lone unit with its partner space first in the list deserves its own case, and so does a living unit facing a dead one. A blocked exchange should still leave both spaces alone and show one text for each blocking unit. The row and the column both need covering, since each function collects its own halves.

@@ -11,7 +11,60 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One space's half of an exchange: the space, and the partner whose occupant
+// it takes.
+struct ExchangeHalf {
+	GridSpace* space = nullptr;
+	GridSpace* partner = nullptr;
+};
+
+// A space without a partner has nothing to exchange and adds no half.
+void AddHalf(std::vector<ExchangeHalf>& halves, GridSpace* space, GridSpace* partner)
+{
+	if(partner)
+		halves.push_back({space, partner});
+}
+
+// Whether the occupants, as they stand now, let every half go ahead.
+bool HalvesAgree(const std::vector<ExchangeHalf>& halves)
+{
+	return std::all_of(halves.begin(), halves.end(), [](const ExchangeHalf& half) {
+		return GridMover::CheckUnitsCanMove(half.space->unitController, half.partner->unitController);
+	});
+}
+
+// Each space answers for its own occupant, so only the units that block the
+// exchange say why.
+void ShowBlockers(const std::vector<ExchangeHalf>& halves, IBattleView* view, const Globals* globals)
+{
+	if(!view || !globals)
+		return;
+	for(const ExchangeHalf& half : halves)
+	{
+		const UnitController* own = half.space->unitController;
+		if(own && !own->CanMove())
+			view->ShowText(*own, own->Stunned() ? globals->stunnedText : globals->rootedText);
+	}
+}
+
+// Decides the whole exchange before any unit moves: the first walk raises
+// events whose handlers may stun or root the other unit, and an exchange must
+// not stop halfway.
+bool SettleExchange(const std::vector<ExchangeHalf>& halves, bool forcedMove, IBattleView* view,
+	const Globals* globals)
+{
+	if(forcedMove || HalvesAgree(halves))
+		return true;
+	ShowBlockers(halves, view, globals);
+	return false;
+}
+
+} // namespace
 
 GridMover::GridMover(BattleState& newBattle, BattleClock& newClock, IBattleView* newView, float newMoveTime)
 	: battle(newBattle), clock(newClock), view(newView), moveTime(newMoveTime)
@@ -29,15 +82,20 @@
 
 void GridMover::TriggerVerticalMove(Column column, PlayerSide playerSide, bool forcedMove)
 {
-	// Every space of the side hears the event and the matching ones act, in
-	// list order; the centre's column matches no move.
+	// The matching spaces of the side act in list order, once the exchange is
+	// settled; the centre's column matches no move.
 	if(column != Column::Front && column != Column::Back)
 		return;
 	const std::vector<GridSpace*> spaces = battle.layout.Spaces(playerSide);
+	std::vector<ExchangeHalf> halves;
 	for(GridSpace* space : spaces)
 		if(space && space->column == column && space->row != Row::Center)
-			TriggerMove(space, GridController::GetGridSpace(GridController::GetOppositeRow(space->row), column,
-				spaces), forcedMove);
+			AddHalf(halves, space, GridController::GetGridSpace(GridController::GetOppositeRow(space->row), column,
+				spaces));
+	if(!SettleExchange(halves, forcedMove, view, battle.globals))
+		return;
+	for(const ExchangeHalf& half : halves)
+		TriggerMove(half.space, half.partner, forcedMove);
 }
 
 void GridMover::TriggerHorizontalMove(Row row, PlayerSide playerSide, bool forcedMove)
@@ -45,10 +103,15 @@
 	if(row != Row::Top && row != Row::Bottom)
 		return;
 	const std::vector<GridSpace*> spaces = battle.layout.Spaces(playerSide);
+	std::vector<ExchangeHalf> halves;
 	for(GridSpace* space : spaces)
 		if(space && space->row == row && space->column != Column::Center)
-			TriggerMove(space, GridController::GetGridSpace(row, GridController::GetOppositeColumn(space->column),
-				spaces), forcedMove);
+			AddHalf(halves, space, GridController::GetGridSpace(row, GridController::GetOppositeColumn(space->column),
+				spaces));
+	if(!SettleExchange(halves, forcedMove, view, battle.globals))
+		return;
+	for(const ExchangeHalf& half : halves)
+		TriggerMove(half.space, half.partner, forcedMove);
 }
 
 bool GridMover::CheckUnitsCanMove(const UnitController* unit1, const UnitController* unit2)
@@ -62,18 +125,19 @@
 
 void GridMover::TriggerMove(GridSpace* space, GridSpace* partner, bool forcedMove)
 {
-	if(!partner)
-		return;
-	UnitController* own = space->unitController;
-	if(forcedMove || CheckUnitsCanMove(own, partner->unitController))
+	// The exchange is already settled; only a death can still keep a unit
+	// from walking.
+	const UnitController* walker = partner->unitController;
+	if(walker && !walker->alive)
 	{
-		MoveUnitToSpace(partner, space, forcedMove);
+		// The dead unit stays until it is removed, but a living one here
+		// leaves for the partner's space all the same and must not be
+		// counted on both.
+		if(space->HasLivingUnit())
+			ResetUnitController(space);
 		return;
 	}
-	// Each space asks with its own occupant first, so only the unit that
-	// blocks the exchange says why.
-	if(own && !own->CanMove() && view && battle.globals)
-		view->ShowText(*own, own->Stunned() ? battle.globals->stunnedText : battle.globals->rootedText);
+	MoveUnitToSpace(partner, space, forcedMove);
 }
 
 void GridMover::MoveUnitToSpace(GridSpace* from, GridSpace* newGridSpace, bool forcedMove)
